RSI can only value a bar by recording it: to_next adds the bar's move to the running sums, the window and line. Someone following a bar that is still forming cannot ask what the indicator would read at the current price, because asking twice counts the same bar as two. Please add a peek(new_open, new_close) method that returns the value to_next would give for that bar, or None while there are too few moves or no movement, and leaves the instance unchanged. On an instance whose window is None it should raise TypeError. Results of to_next must stay the same.

The gap is that to_next combines two jobs: it values a bar and it records it. It computes delta from close and open, writes both self->up and self->down, and then appends the move to self->window. Once a value exists, it also takes the retiring move, last, out of the sums. There is no way to get the number without these writes. For a closed bar that is right, but for a bar whose close still moves it is wrong from the second call on.

A small case shows the damage. Take period 2 and a fresh instance, whose sums I take to be zero. to_next(10, 12) has delta 2, so up becomes 2, and the window is still too short for a value. Suppose the next bar opened at 12 and currently stands at 11. to_next(12, 11) has delta -1, so down becomes 1, and the result is 2 / 3, about 0.6667. The move of 2 then retires, which leaves up at 0 and down at 1.

Now the same bar ticks up to 13. A second call, to_next(12, 13), has delta 1 and gives 1 / (1 + 1), which is 0.5. The right reading for that bar is 1.0, because the two moves that count are 2 and 1 and both are upward. With peek, the caller asks peek(12, 11) and gets about 0.6667, asks peek(12, 13) and gets 1.0, and then calls to_next(12, 13) once at the close and gets 1.0 as well. Neither peek touches the sums, so their order and number do not matter.

I want a separate method and not an extra argument on to_next. A flag there would have to guard each write in turn: the sums, the window append, the append to line and the retirement of last. It would also add a test to the path that every closed bar takes. A separate method keeps to_next's signature as it is, and its name tells the reader that nothing is recorded.

Undoing a to_next afterwards is worse. The sums are single precision, so adding a move and subtracting it again need not restore the earlier bits, and the retired move would have to go back to the front of the window. Copying the instance through its __reduce__ support and feeding the copy would work from Python. However, it carries both lists along to obtain one float, which is a poor price for something done on every tick.

The real risk with a second method is that it drifts away from the first. If peek repeated the arithmetic, a later change to how a flat move is counted could reach one method and miss the other. So I move the two rules that matter into helpers that both methods call. with_move returns the sums with one more move counted, as a small Sums value, and writes nothing. rising_share turns a pair of sums into the ratio, or returns false when the total is not greater than zero.

to_next has to keep its results exactly, and the helpers allow that. with_move uses the same pick calls with the same terms, including -0.0f for the upward sum when the move is not rising, so the branch-free form and its signed-zero behaviour carry over. to_next then stores counted.up and counted.down where it used to store the two expressions. rising_share keeps the form !(total > 0.0f), so a NaN total still counts as no value. I pass it self->up and self->down read at the same point as today, after the oldest move has been converted. The comment explaining the masking moves with the code, and the remark beside retiring_rise has to point to with_move, since the move is no longer handled just above it.

The warm-up test needs care, because peek does not append. to_next probably compares the window's length with period after its own append, and that is worth confirming. The equivalent in peek is the current length plus one, compared with period in the same direction. In the example the window holds one move when peek is called, so 1 + 1 < 2 is false and a value is produced, which agrees with to_next. On a fresh instance with period 2, 0 + 1 < 2 is true and the answer is None.

Then there is an instance without a window. The type's __new__ helper leaves object fields as None until __init__ runs, so window can be None, and PyList_GET_SIZE must not be applied to that. to_next gets an AttributeError from append_to in this state. Complaining about append would be odd in a method that appends nothing, so peek raises the TypeError that Python's own len gives for None. The check comes after the argument conversions, because a __float__ method can run arbitrary code and the fields should be read only once that is over.

There is one deliberate difference when line is None. no_value fails there because it has to append, whereas peek never uses line and can simply answer. I see no reason to refuse a reading over a list that the call does not need. peek therefore returns bc::none() directly and does not go through no_value.

The remaining pieces are small. peek needs its own Params object, because the binding errors carry the function name and should say peek. It also needs a traceback qualname and an entry in the method table with a signature line like the one to_next has. RSIObject gains no field, so there is nothing new for pickling to carry. The opening comment should mention that a forming bar can be valued without being counted.

A test should feed a series and, before each to_next, call peek with the same bar and require the same result, None included. It should also call peek several times with different closes, and check that line and the reduced state are equal before and after. Beyond that, it should cover a flat series, where the total is zero and peek gives None, keyword arguments, and the TypeError on an instance made by __new__ alone. The existing to_next expectations should hold to the last bit.

@@ -1,6 +1,7 @@
 // indicator.indicators.rsi: a relative strength index fed one bar at a time,
-// as the share of upward moves in the total movement of the last bars. All
-// state and arithmetic are single precision.
+// as the share of upward moves in the total movement of the last bars. A bar
+// still forming can be valued without being counted (peek). All state and
+// arithmetic are single precision.
 #include <barcore/barcore.hpp>
 #include <barcore/pickling.hpp>
 #include <barcore/types.hpp>
@@ -27,11 +28,13 @@
 
 #define INIT_QUALNAME "indicator.indicators.rsi.RSI.__init__"
 #define TO_NEXT_QUALNAME "indicator.indicators.rsi.RSI.to_next"
+#define PEEK_QUALNAME "indicator.indicators.rsi.RSI.peek"
 
 // ---------------------------------------------------------------- methods
 
 bc::Params<1> init_params{"__init__", {"period"}, 1};
 bc::Params<2> to_next_params{"to_next", {"new_open", "new_close"}, 2};
+bc::Params<2> peek_params{"peek", {"new_open", "new_close"}, 2};
 
 // Resets the sums and the lists first and converts `period` last.
 int RSI_init(PyObject* op, PyObject* args, PyObject* kwds) {
@@ -66,6 +69,30 @@
 float pick(bool take, float a, float b) {
   const uint32_t mask = 0u - static_cast<uint32_t>(take);
   return std::bit_cast<float>((std::bit_cast<uint32_t>(a) & mask) | (std::bit_cast<uint32_t>(b) & ~mask));
+}
+
+struct Sums {
+  float up;
+  float down;
+};
+
+// The sums with one more move counted; a flat or NaN move counts on the
+// downward side. Both sums are computed, the other one with a term that
+// leaves it as it is bit for bit (x + -0 and x - +0 are x, signed zeros and
+// NaN included): the sign of a move is as good as random, and a branch on it
+// mispredicts.
+Sums with_move(const RSIObject* self, float delta) {
+  const bool rising = delta > 0.0f;
+  return {self->up + pick(rising, delta, -0.0f), self->down - pick(rising, 0.0f, delta)};
+}
+
+// The share of the upward moves in the total movement; false, with `share`
+// not set, when the total is not above zero (NaN included).
+bool rising_share(Sums sums, float& share) {
+  const float total = sums.up + sums.down;
+  if (!(total > 0.0f)) return false;
+  share = sums.up / total;
+  return true;
 }
 
 // Appends None to line and returns None; nullptr when line is None.
@@ -82,14 +109,10 @@
     BC_TRACEBACK(TO_NEXT_QUALNAME, 23);
     return nullptr;
   }
-  // The bar's own move; a flat or NaN move counts on the downward side.
-  // Both sums are written, the other one with a term that leaves it as it
-  // is bit for bit (x + -0 and x - +0 are x, signed zeros and NaN included):
-  // the sign of a move is as good as random, and a branch on it mispredicts.
   const float delta = close - open;
-  const bool rising = delta > 0.0f;
-  self->up = self->up + pick(rising, delta, -0.0f);
-  self->down = self->down - pick(rising, 0.0f, delta);
+  const Sums counted = with_move(self, delta);
+  self->up = counted.up;
+  self->down = counted.down;
   {
     Ref move = Ref::steal(PyFloat_FromDouble(delta));
     if (!move || !bc::append_to(self->window, move.get())) {
@@ -111,14 +134,13 @@
       return nullptr;
     }
   }
-  const float rs = self->up + self->down;
-  if (!(rs > 0.0f)) {
+  float rsi;
+  if (!rising_share({self->up, self->down}, rsi)) {
     PyObject* none = no_value(self);
     if (!none) BC_TRACEBACK(TO_NEXT_QUALNAME, 47);
     return none;
   }
-  const float rsi = self->up / rs;
-  const bool retiring_rise = last > 0.0f;  // as for the move above
+  const bool retiring_rise = last > 0.0f;  // by masking, as in with_move
   self->up = self->up - pick(retiring_rise, last, 0.0f);
   self->down = self->down + pick(retiring_rise, -0.0f, last);
   {
@@ -130,6 +152,32 @@
   }
   PyObject* result = PyFloat_FromDouble(rsi);
   if (!result) BC_TRACEBACK(TO_NEXT_QUALNAME, 55);
+  return result;
+}
+
+// The value to_next would give for this bar, with nothing recorded: the
+// sums, the window and line stay as they are, so a bar still forming can be
+// valued again whenever its close moves. line is not needed and may be None.
+PyObject* RSI_peek(PyObject* op, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  const auto* self = reinterpret_cast<const RSIObject*>(op);
+  PyObject* a[2];
+  float open, close;
+  if (!bc::bind(peek_params, args, bc::nargs_of(nargsf), kwnames, a) || !bc::as_float32(a[0], open) ||
+      !bc::as_float32(a[1], close)) {
+    BC_TRACEBACK(PEEK_QUALNAME, 57);
+    return nullptr;
+  }
+  if (self->window == Py_None) {
+    PyErr_SetString(PyExc_TypeError, "object of type 'NoneType' has no len()");
+    BC_TRACEBACK(PEEK_QUALNAME, 58);
+    return nullptr;
+  }
+  // The length the window would have with this move in it.
+  if (PyList_GET_SIZE(self->window) + 1 < self->period) return bc::none();
+  float rsi;
+  if (!rising_share(with_move(self, close - open), rsi)) return bc::none();
+  PyObject* result = PyFloat_FromDouble(rsi);
+  if (!result) BC_TRACEBACK(PEEK_QUALNAME, 62);
   return result;
 }
 
@@ -195,6 +243,8 @@
 PyMethodDef RSI_methods[] = {
     {"to_next", bc::fastcall(RSI_to_next), METH_FASTCALL | METH_KEYWORDS,
      "to_next($self, /, new_open, new_close)\n--\n\n"},
+    {"peek", bc::fastcall(RSI_peek), METH_FASTCALL | METH_KEYWORDS,
+     "peek($self, /, new_open, new_close)\n--\n\n"},
     bc::pickling::reduce_def<g_pickling>(),
     bc::pickling::setstate_def<g_pickling>(),
     {nullptr, nullptr, 0, nullptr},
